The preferences command tests say they check what the command leaves in the data directory, but mostly they read back one value. A refused reset, a refused write to a store in use and a bad argument could damage other preferences, lose recorded events or leave stray files unnoticed. Please make these tests compare the saved data before and after. Also cover a reset of a store in use or from a newer build, `get` without a data directory, a `set` beside other saved data, and a `set` over a tampered value. The command itself stays as it is.

The comment at the top of this file promises that the tests check exit codes, printed text and what the command leaves in the data directory. The first two are covered well. The third is mostly judged by one `get coins`, and that command can only report on one preference. It cannot report a lost analytics event, a vanished neighbour or an extra file, although the player data file holds the preferences and the outbox side by side.

The refused reset shows the gap. The test saves 250 coins, records one event, runs `reset` without `--yes`, and then checks for exit code 1, the text `--yes` and a `get coins` of 250. Suppose the command wrote a backup before it noticed the missing confirmation, or trimmed the outbox on the way out. All of those checks would still pass at that point. The outbox is looked at only after the confirmed reset, and only by its size, so an event with changed parameters would also go through.

`AStoreInUseIsNotTouched` has the same weakness. It tries only `set coins 1` while another handle holds the file, expects exit code 1, and reads 250 after the release. A `reset --yes` is the more destructive write, and it is not tried there. The header of the command gives exit code 1 to a data file that could not be used, so a reset in that situation has to end the same way.

I want one description of what is on disk that tests can take before and after a command. `Contents` therefore holds the sorted entry names of the directory, the preference entries as loaded, and each outbox event with its sequence number. `PrefValue` is a variant and `AnalyticsEvent` already has a defaulted equality, so a defaulted comparison covers the whole struct. I leave the session and the time of an event out, because the sequence number and the event itself are enough to notice a loss or a change.

The obvious alternative is to compare the bytes of the file, as the test of the reading commands does. That suits commands which must not write at all. Here it would be too strict in some places, since SQLite may rearrange a file without any change to the data, and too weak in others, since it says nothing about additional files. A failed byte comparison also gives no hint of what went wrong. With `PrintTo`, a failed comparison lists the entry names and preferences and counts the events.

The inspection must not disturb what it inspects. `contentsOf` collects the entry names first, because opening the database can put a write-ahead log beside it. It then opens the file with `Create` and `MoveAsideDamaged` both false, so it neither creates a file nor moves one aside. It also expects the state `Ready`. If somebody calls it while another handle still holds the file, the test fails there, instead of comparing two empty lists and passing. The handle goes out of scope when the function returns, so the next command can open the file.

The reset test then works with concrete values. At present a refused reset is followed by `get coins`, which gives `250\n`, and that is all the evidence. Under the new lines, the snapshot taken before the refusal has the store's file name, the entries that belong to the 250 coins, and the single `level_start` event with `level` 2. The snapshot after it has to be equal, so a backup created too early fails on the entry names and a dropped event fails on the event list.

After `reset --yes` the preferences must be empty and the events must equal the earlier ones, which is stronger than counting one event. The backup deserves the same treatment. `BackupTo` promises a consistent copy of the whole file, yet the present check reads only 250 from the restored copy. I compare both its preferences and its events with the snapshot from before the reset. I do not compare its entry names, since the restored directory is a separate one and its file arrived there by a copy.

For bad arguments, the present loop runs against a directory that starts empty, and the check at the end is that the data file does not exist. This shows that nothing is created, but it says nothing about a player who already has a store. I run each row against a second directory with 250 coins and one event as well, and compare its contents after the row. For `set coins 12abc`, both runs must end with exit code 2 and the same message, and the saved directory must match its snapshot. The first directory must also be entirely empty, not merely free of the data file.

The tampered value needs two additions. The test stores 99999 past the checked layer, and `get` prints the default 0. I take a snapshot after the tampering and compare it after `get` and `list`, so that a reading command which quietly repaired the value would be caught. A `set coins 30` must then produce a fresh check: `get` gives `30\n`, the listing shows 30 as `ok`, and no row says `FAILED`. In the value column, 30 takes two characters, so it is followed by one space fewer than the single digit 4 in the existing row.

The listing test on an absent directory runs only `list` and searches for the bare word `coins`. I look for the complete row with 0 and `unset`, and I run `get coins` on the same missing path, which should print `0\n` and leave the path missing. `PlayerDataFile` has a `Missing` state for this situation, and both reading commands probably rely on it. Since the test then covers more than the listing, I rename it to `ReadingCommandsCreateNothing`. The extra `TempDir` that it creates and does not use goes away.

In the newer-build row, a `set` is expected to end with 1, but the value is not read again. I add a `reset --yes` with the same expectation, followed by a `get` that must still give 250 and the newer-version notice. I make no claim about the unreadable file after `set`, because the present lines run that command without an expectation, and I would only be guessing at the intended result. I also do not use the snapshot in the newer-build row, since that file would not open as `Ready`.

A plain successful `set` has a side effect worth pinning down too. A new test saves coins and `Vibrate`, records an event, and changes coins from 250 to 300. The entry names and the events must stay equal, and the number of preference entries must not grow, while the entries themselves must differ. I compare the number and not the individual check entries, because how a check is stored is the business of the checked layer. The two `get` calls then confirm 300 and `false`.

Finally, the test of a store in use should show that the held handle is the reason for the refusals. After `running.reset()` the contents must equal the snapshot, and the same `set coins 1` must then succeed and read back as 1. Without this step, a command that refused every write to this directory after the first would look correct. I take both snapshots while no other handle is open, because the inspection would itself be locked out otherwise. All of this rests on the command as it already behaves, so a failure in any of these checks would point to a real defect and not to a missing feature.

@@ -5,6 +5,9 @@
  * tests also open the player data file directly, to plant a value, record an event or inspect the
  * result. Such a handle has to be released before a command is expected to write, because a write
  * to a file already held ends with exit code 1. Exit code 2 is kept for bad arguments.
+ *
+ * Where a command must leave saved data alone, the test compares the contents of the directory
+ * before and after it: the names in it, the preference entries and the recorded events.
  */
 #include "prefs/PrefsCommand.h"
 
@@ -12,8 +15,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AnalyticsOutbox.h"
 #include "engine/platform/SqlitePrefStore.h"
@@ -36,6 +45,46 @@
     std::ostringstream out, err;
     int code = RunPrefsCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// What a data directory holds between two commands. Two of these are equal when no file came or
+// went and every preference entry and event is the same.
+struct Contents {
+    std::vector<std::string> Entries;  // file names, sorted
+    std::vector<std::pair<std::string, engine::PrefValue>> Prefs;
+    std::vector<std::pair<int64_t, engine::AnalyticsEvent>> Events;  // with their sequence numbers
+    bool operator==(const Contents&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "entries " << ::testing::PrintToString(c.Entries) << ", preferences "
+        << ::testing::PrintToString(c.Prefs) << ", " << c.Events.size() << " event(s)";
+}
+
+// Reads the contents without creating or moving anything. No other handle may hold the file: it
+// would then read as empty, so the state is checked as well.
+Contents contentsOf(const TempDir& dir) {
+    Contents c;
+    // The names come first, because opening the database can put a log file beside it.
+    for (auto& e : std::filesystem::directory_iterator(dir.Path))
+        c.Entries.push_back(e.path().filename().string());
+    std::sort(c.Entries.begin(), c.Entries.end());
+    engine::PlayerDataOptions options;
+    options.Create = false;
+    options.MoveAsideDamaged = false;
+    auto file = engine::PlayerDataFile::Open(dir.Path, options);
+    EXPECT_EQ(file->State(), engine::PlayerDataState::Ready) << file->Problem();
+    c.Prefs = file->LoadedPrefs();
+    for (auto& e : file->ReadOutbox()) c.Events.emplace_back(e.Seq, e.Event);
+    return c;
+}
+
+// Puts one event into the player data file, next to the preferences. The outbox is closed again on
+// return, so a command can open the file afterwards.
+void recordLevelStart(const TempDir& dir) {
+    engine::AnalyticsOutbox outbox(engine::PlayerDataFile::Open(dir.Path));
+    outbox.Record({"statistics", "level_start", {{"level", 2}}, std::nullopt});
 }
 
 TEST(PrefsCommand, SetThenGetReadsAsTheGameDoes) {
@@ -55,16 +104,36 @@
     EXPECT_EQ(prefs(dir, {"get", "current_level"}).Out, "2147483647\n");
 }
 
+TEST(PrefsCommand, SetLeavesOtherSavedDataAlone) {
+    TempDir dir;
+    ASSERT_EQ(prefs(dir, {"set", "coins", "250"}).Code, 0);
+    ASSERT_EQ(prefs(dir, {"set", "Vibrate", "false"}).Code, 0);
+    recordLevelStart(dir);
+    Contents before = contentsOf(dir);
+    ASSERT_EQ(before.Events.size(), 1u);
+
+    EXPECT_EQ(prefs(dir, {"set", "coins", "300"}).Code, 0);
+    Contents after = contentsOf(dir);
+    EXPECT_EQ(after.Entries, before.Entries);
+    EXPECT_EQ(after.Events, before.Events);
+    // The entries of coins are replaced, so their values differ but none is added.
+    EXPECT_NE(after.Prefs, before.Prefs);
+    EXPECT_EQ(after.Prefs.size(), before.Prefs.size());
+    EXPECT_EQ(prefs(dir, {"get", "coins"}).Out, "300\n");
+    EXPECT_EQ(prefs(dir, {"get", "Vibrate"}).Out, "false\n");
+}
+
 TEST(PrefsCommand, ATamperedValuePrintsItsDefaultAndListShowsTheFailedCheck) {
     TempDir dir;
-    prefs(dir, {"set", "coins", "250"});
-    prefs(dir, {"set", "current_level", "4"});
+    ASSERT_EQ(prefs(dir, {"set", "coins", "250"}).Code, 0);
+    ASSERT_EQ(prefs(dir, {"set", "current_level", "4"}).Code, 0);
     {
         // Writes past the checked layer, so the stored check still belongs to 250 while the value
         // says 99999. The block ends the store's life before the next command opens the same file.
         engine::SqlitePrefStore store(engine::PlayerDataFile::Open(dir.Path));
         store.SetInt("coins", 99999);
     }
+    Contents tampered = contentsOf(dir);
     EXPECT_EQ(prefs(dir, {"get", "coins"}).Out, "0\n");
     CommandRun list = prefs(dir, {"list"});
     EXPECT_EQ(list.Code, 0);
@@ -75,22 +144,37 @@
     // Checks are made per preference, so the edit to coins leaves this one valid.
     EXPECT_NE(list.Out.find("current_level           int   4           ok\n"), std::string::npos) << list.Out;
     EXPECT_NE(list.Out.find("Sound                   bool  true        unset\n"), std::string::npos) << list.Out;
-}
-
-TEST(PrefsCommand, ListingCreatesNothing) {
-    TempDir dir;
-    TempDir empty;
-    // Leaves a path with no directory behind it, which the listing must accept without creating
-    // it.
-    std::filesystem::remove_all(empty.Path);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand({"--data-dir", empty.Path.string(), "list"}, out, err), 0);
-    EXPECT_NE(out.str().find("coins"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(empty.Path));
+    EXPECT_EQ(contentsOf(dir), tampered) << "reading repairs nothing";
+
+    // Setting the value again stores a check that belongs to it.
+    EXPECT_EQ(prefs(dir, {"set", "coins", "30"}).Code, 0);
+    EXPECT_EQ(prefs(dir, {"get", "coins"}).Out, "30\n");
+    CommandRun mended = prefs(dir, {"list"});
+    EXPECT_NE(mended.Out.find("coins                   int   30          ok\n"), std::string::npos) << mended.Out;
+    EXPECT_EQ(mended.Out.find("FAILED"), std::string::npos) << mended.Out;
+}
+
+TEST(PrefsCommand, ReadingCommandsCreateNothing) {
+    TempDir absent;
+    // Leaves a path with no directory behind it, which both reading commands must accept without
+    // creating it.
+    std::filesystem::remove_all(absent.Path);
+    CommandRun list = prefs(absent, {"list"});
+    EXPECT_EQ(list.Code, 0) << list.Err;
+    EXPECT_NE(list.Out.find("coins                   int   0           unset\n"), std::string::npos) << list.Out;
+    EXPECT_FALSE(std::filesystem::exists(absent.Path)) << "after list";
+    CommandRun get = prefs(absent, {"get", "coins"});
+    EXPECT_EQ(get.Code, 0) << get.Err;
+    EXPECT_EQ(get.Out, "0\n");
+    EXPECT_FALSE(std::filesystem::exists(absent.Path)) << "after get";
 }
 
 TEST(PrefsCommand, BadArgumentsAreRefusedWithExitCode2) {
-    TempDir dir;
+    // One directory starts empty, the other belongs to a player with saved data.
+    TempDir dir, saved;
+    ASSERT_EQ(prefs(saved, {"set", "coins", "250"}).Code, 0);
+    recordLevelStart(saved);
+    Contents before = contentsOf(saved);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -110,39 +194,42 @@
         {{"list", "--verbose"}, "unknown flag '--verbose'"},
     };
     for (auto& c : cases) {
-        CommandRun r = prefs(dir, c.args);
-        EXPECT_EQ(r.Code, 2) << c.message;
-        EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+        for (const TempDir* d : {&dir, &saved}) {
+            CommandRun r = prefs(*d, c.args);
+            EXPECT_EQ(r.Code, 2) << c.message;
+            EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+        }
+        EXPECT_EQ(contentsOf(saved), before) << c.message;
     }
     // This covers the set rows too: values are checked before the data file comes into being.
     EXPECT_FALSE(std::filesystem::exists(dir / engine::PlayerDataFile::FileName)) << "nothing written";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path)) << "nor any other file";
 }
 
 TEST(PrefsCommand, ResetAsksForYesKeepsABackupAndClearsOnlyPreferences) {
     TempDir dir;
     prefs(dir, {"set", "coins", "250"});
-    {
-        // Puts one event into the same player data file, so the test can tell a reset of the
-        // preferences from a wiped file. The block closes the outbox before the command runs.
-        engine::AnalyticsOutbox outbox(engine::PlayerDataFile::Open(dir.Path));
-        outbox.Record({"statistics", "level_start", {{"level", 2}}, std::nullopt});
-    }
+    // With an event in the same file, the test can tell a reset of the preferences from a wiped
+    // file.
+    recordLevelStart(dir);
+    Contents before = contentsOf(dir);
+    ASSERT_FALSE(before.Prefs.empty());
+    ASSERT_EQ(before.Events.size(), 1u);
     CommandRun refused = prefs(dir, {"reset"});
     // The arguments are well formed, so a missing confirmation gives 1 and not 2, and the value
     // must still be there afterwards.
     EXPECT_EQ(refused.Code, 1);
     EXPECT_NE(refused.Err.find("--yes"), std::string::npos);
+    EXPECT_EQ(contentsOf(dir), before) << "no backup yet, and nothing cleared";
     EXPECT_EQ(prefs(dir, {"get", "coins"}).Out, "250\n");
 
     CommandRun done = prefs(dir, {"reset", "--yes"});
     ASSERT_EQ(done.Code, 0) << done.Err;
     EXPECT_EQ(prefs(dir, {"get", "coins"}).Out, "0\n");
-    // Opened directly because the command shows only preferences, while this handle reads the
-    // outbox as well.
-    auto file = engine::PlayerDataFile::Open(dir.Path);
-    EXPECT_TRUE(file->LoadedPrefs().empty());
-    EXPECT_EQ(file->ReadOutbox().size(), 1u) << "the outbox stays";
-    file.reset();
+    // Read from the file directly because the command shows only preferences, not the outbox.
+    Contents after = contentsOf(dir);
+    EXPECT_TRUE(after.Prefs.empty());
+    EXPECT_EQ(after.Events, before.Events) << "the outbox stays";
 
     std::filesystem::path backup;
     // The full backup name is not known here, so the file is found by the ".backup-" part of its
@@ -157,6 +244,10 @@
     std::ostringstream out, err;
     RunPrefsCommand({"--data-dir", restored.Path.string(), "get", "coins"}, out, err);
     EXPECT_EQ(out.str(), "250\n");
+    // The backup is a copy of the whole file, so the event is in it too.
+    Contents copy = contentsOf(restored);
+    EXPECT_EQ(copy.Prefs, before.Prefs);
+    EXPECT_EQ(copy.Events, before.Events);
 }
 
 // The reading commands print only the value on standard output; what they
@@ -217,6 +308,11 @@
         // read but not changed.
         if (std::string(c.coins) == "250") {
             EXPECT_EQ(set.Code, 1) << "a newer build's file is not written";
+            EXPECT_EQ(prefs(dir, {"reset", "--yes"}).Code, 1) << "nor is it reset";
+            // The old value and the notice together show that it is still the newer build's file.
+            CommandRun after = prefs(dir, {"get", "coins"});
+            EXPECT_EQ(after.Out, "250\n");
+            EXPECT_NE(after.Err.find(c.notice), std::string::npos) << after.Err;
         }
     }
     {
@@ -231,15 +327,25 @@
 
 TEST(PrefsCommand, AStoreInUseIsNotTouched) {
     TempDir dir;
-    prefs(dir, {"set", "coins", "250"});
+    ASSERT_EQ(prefs(dir, {"set", "coins", "250"}).Code, 0);
+    recordLevelStart(dir);
+    Contents before = contentsOf(dir);
     // Stands in for a running game by holding the file open in this process.
     auto running = engine::PlayerDataFile::Open(dir.Path);
-    CommandRun r = prefs(dir, {"set", "coins", "1"});
-    EXPECT_EQ(r.Code, 1);
-    // The handle is released before the value is read, and 250 then shows that the refused write
-    // changed nothing.
+    ASSERT_TRUE(running->Writable()) << running->Problem();
+    const std::vector<std::string> writes[] = {
+        {"set", "coins", "1"},
+        {"reset", "--yes"},
+    };
+    for (auto& args : writes) EXPECT_EQ(prefs(dir, args).Code, 1) << args[0];
+    // The handle is released before the file is read, and equal contents then show that the
+    // refused writes changed nothing and left no backup.
     running.reset();
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(prefs(dir, {"get", "coins"}).Out, "250\n");
+    // The same write goes through now, so the held file was the reason for the refusal.
+    EXPECT_EQ(prefs(dir, {"set", "coins", "1"}).Code, 0);
+    EXPECT_EQ(prefs(dir, {"get", "coins"}).Out, "1\n");
 }
 
 }  // namespace
